The follower's change stories, such as a file growing, being cut, replaced or removed, are only checked when one poll reads everything new. A viewer opening a large log takes many polls, and the file can change between two of them. Please have the tests run the same stories with small read sizes too, and check what single polls report when the file grows, is cut, replaced or removed while bytes still wait. The status line and the removal of carriage returns should also be checked for partly read text. The existing checks must keep their strength.

The loop over the stories builds its `LogFollower` without a chunk argument, so every story runs with `DefaultChunk`, which the header sets to `1 << 20` bytes. After each step it polls once and expects `polled.more` to be false. The comment beside the size check says the same thing: every step fits in one default chunk. The stories therefore never enter the state in which the follower has shown part of a file and promised more.

That state matters because it is how a large log gets opened. The header says that `more` means bytes wait beyond what one poll reads. A test with a chunk of 4 bytes already reads a 10-byte file as "0123", "4567" and "89", but its description has no change to the file between those polls. Two things are untested: whether a change is reported correctly when taking it in needs many polls, and whether a change is noticed while earlier bytes still wait.

For the first, I want to reuse the stories rather than write a second table. What a step should report does not depend on the chunk size: the first poll tells the kind, the joined text is the new text, and the line count at the end is the same. So the story test becomes a function, `FollowStories`, that takes the chunk size. The existing test name stays and calls it with `DefaultChunk`, and a second test calls it with smaller sizes.

A parameterised test is the obvious alternative. I decide against it because it would change the name of the existing test, and the temporary folder is probably named after the running test. Parameterised names contain a slash, which would turn into a nested folder. A plain function with two callers avoids both effects.

A step then needs more than one poll, so I add `PollToTheEnd`. It keeps the kind of the first poll, appends the text of each later one, counts the polls, and stops when `more` is false. Each later poll must be `Appended`, because it only carries on from where the first one stopped. It must also move `Bytes()` forward. If it does not, the helper records a failure and breaks out, so a faulty follower fails the test and does not hang it.

Polling until `more` is false would by itself weaken the old check, since a follower that needlessly asked for another poll could slip through. That is why the number of polls is compared as well. `PollsFor` rounds the new bytes up to whole chunks and returns at least 1. For `Appended` and `Unchanged`, the new bytes are the file size minus the bytes shown before. For the other kinds they are the whole size, which is 0 for a missing file. With the default chunk the expected number is 1 at every step, and that is exactly what `EXPECT_FALSE(polled.more)` pinned.

The replacement story shows the difference. 7 bytes are shown and the replacement has 30 bytes. Under the present lines one poll returns `Restarted` with the whole text, and `more` is false. With a chunk of 3, the first poll of that step must be `Restarted`, nine `Appended` polls must follow, and `PollsFor(30, 3)` gives 10. The kind, joined text, line count and byte count expected at the end are the same in both runs.

I choose the sizes 1, 3 and `HeadSize`. A chunk of 1 separates every carriage return from its line feed. A chunk of 3 ends inside words. `HeadSize`, which is 256, ends the first piece exactly where the follower stops comparing first bytes, and the 300-byte head in the stories makes that boundary real. The stories are short, so reading them a byte at a time stays cheap.

Changes between two polls need their own table, because there the outcome of each single poll is the point. I use a chunk of 4 and give each step the expected `more` and the expected byte count in addition to the usual fields. If "0123456789" is created and polled, "0123" is shown. If "ab" is then appended, the next poll must give "4567" with `more` true, and the one after it "89ab" with `more` false at 12 bytes. That last piece fills its chunk exactly, so it also checks that a full read is not mistaken for a sign that more waits.

Cutting the file has two cases. If it is cut to "01", its size is below the 4 bytes shown, so the poll must be `Restarted` with "01". If it is cut to "0123", the file holds precisely what is shown. The follower keeps only its offset, line count, presence and first bytes between polls, so this looks the same as a file read to its end, and the right answer is `Unchanged`. A later append of "xy" must then arrive as `Appended`.

For replacement I use text with line ends, so that the line count has something to lose. After the first 4 bytes of "a\nb\nc\nd\n", two lines are shown. The replacement "other\n" is 6 bytes, longer than what is shown, so only its first bytes give it away. The poll must report `Restarted` with "othe" and 0 lines, and the next poll "r\n" with 1 line. Removal must give `Missing` with 0 bytes and `more` false, and a file created again must start from its first piece. I leave out a replacement of exactly the same size as the shown bytes, because neither the header nor the existing comments settle what it should report.

`StatusText` describes what is shown, not what is on disk, and those two differ only while bytes wait. With a chunk of 6 and a 12-byte file of four lines, the status must read "(2 lines, 6 bytes)" after the first poll and "(4 lines, 12 bytes)" after the second. Once the file is removed and polled again, the waiting notice must come back.

The header also promises that a CR LF split over two reads still becomes a single '\n'. The table for `WithoutCarriageReturns` converts each text only as a whole. I cut every text at each position, convert both halves separately and compare the joined result with the expected plain text. For "a\r\nb\r\n", the cut at 2 falls between the first carriage return and its line feed, and the halves must still join to "a\nb\n".

All of this concerns the tests alone, and each expectation follows from the header or from behaviour the existing tests already describe. The comments that speak of one poll per step have to follow, since a step now means one look that may take several polls. The checks on presence, size and forward movement in the story loop stay as they are and now apply at every chunk size.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +48,12 @@
     out << bytes;
 }
 
-// Each act is what is done to the file just before one poll.
+// Each act is what is done to the file just before the follower looks at it.
 enum class Act { None, Create, Append, Remove, Replace };
 
-// act and bytes are applied before the poll. kind, text and lines are what that poll and the
-// follower must then report.
+// act and bytes are applied before the look. kind, text and lines are what that look and the
+// follower must then report. In a Story a look is every poll until nothing more waits. The test of
+// changes between two polls takes each step as a single poll instead.
 struct Step {
     Act act;
     std::string bytes;
@@ -88,13 +92,45 @@
     }
 }
 
+// What the polls of one look come to: the kind of the first one and the text of all of them.
+struct Look {
+    PollKind kind;
+    std::string text;
+    std::uint64_t polls;
+};
+
+// Polls until nothing more waits. Whatever the first poll reports, the ones after it only carry on
+// from there, so they must be Appended and must move the shown byte count forward. A follower that
+// stands still is given up on, so that a fault fails the test instead of hanging it.
+Look PollToTheEnd(LogFollower& follower) {
+    viewlogs::PollResult polled = follower.Poll();
+    Look look{polled.kind, polled.text, 1};
+    while (polled.more) {
+        const std::uint64_t before = follower.Bytes();
+        polled = follower.Poll();
+        EXPECT_EQ(polled.kind, PollKind::Appended) << "poll " << look.polls;
+        look.text += polled.text;
+        ++look.polls;
+        if (follower.Bytes() <= before) {
+            ADD_FAILURE() << "more was promised after " << before << " bytes, but none came";
+            break;
+        }
+    }
+    return look;
+}
+
+// The polls it takes to read this many new bytes. A look that finds none still costs one poll.
+std::uint64_t PollsFor(std::uint64_t fresh, std::size_t chunk) {
+    return std::max<std::uint64_t>(1, (fresh + chunk - 1) / chunk);
+}
+
 }  // namespace
 
-// Each story gets a fresh follower, and its steps run in order, with one poll per step. Take
-// "replaced by a longer file": 7 bytes are shown, and the replacement is 30 bytes. The size alone
-// looks like growth, but "another" differs from "short" in the first bytes, so the poll is
-// Restarted.
-TEST(ViewLogsFollower, ReportsEachChangeOfTheFile) {
+// Runs every story with the given chunk size. Each story gets a fresh follower, and its steps run
+// in order, with one look per step. Take "replaced by a longer file": 7 bytes are shown, and the
+// replacement is 30 bytes. The size alone looks like growth, but "another" differs from "short" in
+// the first bytes, so the first poll of that look is Restarted.
+static void FollowStories(std::size_t chunk) {
     // At 300 bytes this is longer than HeadSize, so the append that follows changes only bytes the
     // restart test never looks at.
     const std::string longHead(300, 'h');
@@ -137,21 +173,20 @@
         // and the constructor clears it again.
         TempFolder dir;
         const fs::path path = dir.File("Quorrin.Log");
-        LogFollower follower(path.string(), viewlogs::StandardOpener());
+        LogFollower follower(path.string(), viewlogs::StandardOpener(), chunk);
         std::uint64_t bytes = 0;
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = story.steps[i];
             Apply(dir, path, step);
-            const viewlogs::PollResult polled = follower.Poll();
-            EXPECT_EQ(polled.kind, step.kind);
-            EXPECT_EQ(polled.text, step.text);
-            EXPECT_FALSE(polled.more);
+            const Look look = PollToTheEnd(follower);
+            EXPECT_EQ(look.kind, step.kind);
+            EXPECT_EQ(look.text, step.text);
             EXPECT_EQ(follower.Lines(), step.lines);
             // Present must be false exactly when the poll reported Missing, and true for every
             // other kind.
             EXPECT_EQ(follower.Present(), step.kind != PollKind::Missing);
-            // Every step fits in one default chunk, so Bytes should equal the file's full size. A
+            // Nothing more waits after a look, so Bytes should equal the file's full size. A
             // missing file counts as 0 because Reset sets offset_ to 0.
             const std::uint64_t size = fs::exists(path) ? fs::file_size(path) : 0;
             EXPECT_EQ(follower.Bytes(), size);
@@ -159,8 +194,27 @@
             if (step.kind == PollKind::Appended) {
                 EXPECT_GT(follower.Bytes(), bytes);
             }
+            // A look that goes on from the shown bytes reads only what is new. Any other look reads
+            // the file from its start.
+            const bool goesOn = step.kind == PollKind::Appended || step.kind == PollKind::Unchanged;
+            const std::uint64_t fresh = goesOn ? size - bytes : size;
+            EXPECT_EQ(look.polls, PollsFor(fresh, chunk));
             bytes = follower.Bytes();
         }
+    }
+}
+
+// Every step fits in one default chunk, so each look here is a single poll.
+TEST(ViewLogsFollower, ReportsEachChangeOfTheFile) { FollowStories(LogFollower::DefaultChunk); }
+
+// The same stories must come out the same when a look takes many polls. A chunk of 1 splits every
+// CR LF, a chunk of 3 ends inside words, and HeadSize ends the first piece exactly where the
+// restart test stops looking.
+TEST(ViewLogsFollower, ReportsTheSameChangesReadInPieces) {
+    const std::size_t chunks[] = {1, 3, LogFollower::HeadSize};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        FollowStories(chunk);
     }
 }
 
@@ -207,6 +261,75 @@
     EXPECT_EQ(viewlogs::StatusText(follower), path.string() + "  (2 lines, 6 bytes)");
 }
 
+// The chunk is 4 bytes, and the file changes after the first poll, while bytes still wait to be
+// read. Each step is one poll, and bytes is the count shown after it.
+TEST(ViewLogsFollower, NoticesAChangeWhileMoreBytesWait) {
+    struct Piece {
+        Step step;
+        bool more;
+        std::uint64_t bytes;
+    };
+    struct LongStory {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<LongStory> stories = {
+        {"grows",
+         {{{Act::Create, "0123456789", PollKind::Started, "0123", 0}, true, 4},
+          {{Act::Append, "ab", PollKind::Appended, "4567", 0}, true, 8},
+          {{Act::None, "", PollKind::Appended, "89ab", 0}, false, 12}}},
+        {"cut below the shown bytes",
+         {{{Act::Create, "0123456789", PollKind::Started, "0123", 0}, true, 4},
+          {{Act::Create, "01", PollKind::Restarted, "01", 0}, false, 2}}},
+        // The file now holds just what is shown, as if it had been read to its end.
+        {"cut to exactly the shown bytes, then grows",
+         {{{Act::Create, "0123456789", PollKind::Started, "0123", 0}, true, 4},
+          {{Act::Create, "0123", PollKind::Unchanged, "", 0}, false, 4},
+          {{Act::Append, "xy", PollKind::Appended, "xy", 0}, false, 6}}},
+        {"replaced by other bytes",
+         {{{Act::Create, "a\nb\nc\nd\n", PollKind::Started, "a\nb\n", 2}, true, 4},
+          {{Act::Replace, "other\n", PollKind::Restarted, "othe", 0}, true, 4},
+          {{Act::None, "", PollKind::Appended, "r\n", 1}, false, 6}}},
+        {"removed, then created again",
+         {{{Act::Create, "0123456789", PollKind::Started, "0123", 0}, true, 4},
+          {{Act::Remove, "", PollKind::Missing, "", 0}, false, 0},
+          {{Act::Create, "0123456789", PollKind::Started, "0123", 0}, true, 4}}},
+    };
+    for (const LongStory& story : stories) {
+        SCOPED_TRACE(story.name);
+        TempFolder dir;
+        const fs::path path = dir.File("followed.log");
+        LogFollower follower(path.string(), viewlogs::StandardOpener(), 4);
+        for (std::size_t i = 0; i < story.pieces.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            const Piece& piece = story.pieces[i];
+            Apply(dir, path, piece.step);
+            const viewlogs::PollResult polled = follower.Poll();
+            EXPECT_EQ(polled.kind, piece.step.kind);
+            EXPECT_EQ(polled.text, piece.step.text);
+            EXPECT_EQ(polled.more, piece.more);
+            EXPECT_EQ(follower.Lines(), piece.step.lines);
+            EXPECT_EQ(follower.Bytes(), piece.bytes);
+        }
+    }
+}
+
+// The chunk of 6 bytes is half of the file, so the status first counts the shown half only.
+TEST(ViewLogsFollower, StatusCountsOnlyWhatIsShownSoFar) {
+    TempFolder dir;
+    const fs::path path = dir.File("followed.log");
+    Write(path, "a\r\nb\r\nc\r\nd\r\n", std::ios::out | std::ios::trunc);
+    LogFollower follower(path.string(), viewlogs::StandardOpener(), 6);
+    EXPECT_TRUE(follower.Poll().more);
+    EXPECT_EQ(viewlogs::StatusText(follower), path.string() + "  (2 lines, 6 bytes)");
+    EXPECT_FALSE(follower.Poll().more);
+    EXPECT_EQ(viewlogs::StatusText(follower), path.string() + "  (4 lines, 12 bytes)");
+    fs::remove(path);
+    follower.Poll();
+    EXPECT_EQ(viewlogs::StatusText(follower),
+              "The file " + path.string() + " does not exist. It is shown as soon as it appears.");
+}
+
 TEST(ViewLogsCommandLine, ThePathIsEverythingAfterTheProgramName) {
     struct Case {
         const char* line;
@@ -254,5 +377,12 @@
         const std::string plain = viewlogs::WithoutCarriageReturns(c.bytes);
         EXPECT_EQ(plain, c.plain) << c.bytes;
         EXPECT_EQ(viewlogs::WithCrLf(plain), c.crlf) << c.bytes;
-    }
-}
+        // The same bytes read in two pieces, cut at each place in turn, give the same text.
+        const std::string whole = c.bytes;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string front = viewlogs::WithoutCarriageReturns(whole.substr(0, cut));
+            const std::string back = viewlogs::WithoutCarriageReturns(whole.substr(cut));
+            EXPECT_EQ(front + back, c.plain) << c.bytes << ", cut at " << cut;
+        }
+    }
+}
